The docio benchmark times `qpdf --check`, the plain open and walk, and the walk with the open probe once each. One slow moment on the machine therefore distorts the ratio and the probe cost, and nothing in the output shows it. The walk is also a single figure, so a regression cannot be placed. I want a `--runs N` option, default 1, that repeats all three measurements and reports medians with their ranges. A count below 1 should be refused with exit status 2. The plain walk's time should also be broken down into open, objects, pages and close, even for a single run.

The benchmark takes four time points, t0 to t3, and derives its three durations from them: the reference check, the plain walk and the probed walk. Each duration is a single sample. The two figures people will actually compare, the ratio and the probe cost, are then computed from pairs of single samples, so noise in either sample goes straight into the result.

The probe cost is the more fragile of the two, because it is a small difference between two larger numbers. The order is also fixed: the probed walk always comes after the plain one in the same process. The plain walk therefore probably pays for the first growth of the heap, while the probed walk reuses it. With one sample each, that bias cannot be told apart from the probe's real cost.

The second gap is that Walk covers several different kinds of work under one duration. It opens the file, resolves every object and decodes the streams that can be decoded, reads the boxes, rotation and resources of the pages, and finally destroys the GODocument on return. If the total grows, the output gives no hint which of these became slower.

For the repetition I want whole rounds: check, plain walk, probed walk, then again. The alternative is to repeat each measurement N times before moving to the next. That is slightly simpler, but a slow period on the machine could then fall entirely on one of the three and shift the ratio. With rounds, such a period tends to touch all three.

Rounds expose something the present sequence can ignore. The probe is switched on through GADocOpenProbe::SetLimits, which is process-wide as used here, and it is never switched back because nothing follows the probed walk. In a loop, the plain walks from the second round on would run with the probe as well. So I keep two limit values, the ones in force at the start and a copy with probe set to true, and I set the right one before each walk.

I prefer the median to the mean, because one outlier should not move the reported figure. bench::Median already exists in the shared benchmark header and takes a vector of doubles, so no statistics code of my own is needed. Next to the median I print the lowest and highest value, since a median alone does not say whether a difference of a few per cent means anything.

Take three plain walks of 1.0, 3.0 and 1.2 seconds against a reference of 2.0 seconds each time. Today only one walk is made, and if it happens to be the 3.0 second one, the output says a ratio of 1.5. With `--runs 3` the median is 1.2, the line reads 1.2 s followed by [1 to 3], and the ratio is 0.6. The outlier stays visible in the range but no longer decides the result.

For the phases, Walk returns a small struct with the four phase times, the total, and the object and byte counts that it currently delivers through its return value and an output parameter. Closing needs care. Today the destructor runs before t2 is taken, so it is part of the measured time, and leaving it out would make the new total look faster than the old one. I hold the document in a std::optional and reset it explicitly, so that closing gets its own phase and stays in the total. GODocument cannot be copied, but constructing it in place avoids any need for that.

The total is measured from the first to the last time point. In the report it is the median of the totals, not the sum of the phase medians. Over several runs the median of each phase may come from a different round, so the four printed phases need not add up exactly to the open + walk figure. For a single run they do, apart from rounding in the output. I break down only the plain walk, because that is the figure the ratio uses, and the probe's extra cost already has its own number.

The default stays at one run, so an ordinary invocation takes about as long as it does now. In that case the median of one value is that value, and the range helper returns an empty string for fewer than two values. The existing lines keep their wording, and the only new line in the output is the one with the phases. Anything that reads the output by line position would notice that line, but anything that looks for the labels would not.

The exit status of qpdf needs a rule once there are several checks. I keep the first one that is not zero. If the check fails in round two of five, the report should show that failure, and overwriting the value each round would hide it whenever the last round succeeds. A status of -1, which QpdfCheck returns when qpdf could not be run, is kept by the same rule.

The run count is read with std::atoi like the page count, so `--runs 0` and `--runs abc` both give 0. The loop would then never execute, and reading the object count from the first walk would access an empty vector. I reject anything below 1 right after the arguments are parsed, with a message and status 2, the status already used for bad arguments. This happens before the test document is generated, so no temporary file is left behind. The object and byte counts come from the first plain walk; every round reads the same file, so one walk is enough for them.

Peak memory is still read once at the end, so with several rounds it is the highest point over all the walks. Each walk closes its document before the next one opens, so documents do not pile up, though allocator fragmentation may raise the peak a little. For comparing memory figures between builds, the same run count should be used on both sides.

Timings cannot be asserted exactly, so a test should pin down the structure. A run with few pages and no `--runs` prints one phases line and no brackets. The same with `--runs 3` prints a range on the check line and on both walk lines, with the same object count and stream size as the single run. `--runs 0` exits with 2. It is also worth checking by hand that the plain walks of later rounds start no probe child, since that is the mistake a loop invites.

@@ -3,17 +3,23 @@
 // resolved, every stream's data decoded where it can be, every page's boxes, rotation and
 // resources read), timed against `qpdf --check` on the same file in the same run; then
 // the same with the open probe on (the file read first in a child process under limits).
+// The plain walk's time is also given by phase. With --runs the three are timed in turn N
+// times, and the medians and ranges are reported.
 //
-//   bench_docio [--pages N] [--keep FILE]
+//   bench_docio [--pages N] [--runs N] [--keep FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <qpdf/Pl_DCT.hh>
 #include <qpdf/Pl_String.hh>
@@ -69,40 +75,78 @@
     w.write();
 }
 
-// Opens the file and touches everything a preflight run reads at the document level.
-size_t Walk(const std::string& path, size_t& bytes) {
-    GODocument doc{GPathName(path)};
+// The wall-clock times of one walk, by phase and as a whole, in seconds, and what it read.
+struct WalkResult {
+    double open, objects, pages, close, total;
+    size_t objectCount, bytes;
+};
+
+// Opens the file and touches everything a preflight run reads at the document level, timing
+// each phase; closing the document is part of the total.
+WalkResult Walk(const std::string& path) {
+    const auto start = Clock::now();
+    std::optional<GODocument> doc(std::in_place, GPathName(path));
+    const auto opened = Clock::now();
     size_t objects = 0;
-    bytes = 0;
-    for (const GAObject& o : doc.GetGADoc().GetAllObjects()) {
+    size_t bytes = 0;
+    for (const GAObject& o : doc->GetGADoc().GetAllObjects()) {
         ++objects;
         if (!o.IsStream()) continue;
         GAStream s(o);
         bytes += s.CanDecode(GAStream::kDecodeSpecialized) ? s.GetDecodedData().GetSize() : s.GetRawData().GetSize();
     }
+    const auto resolved = Clock::now();
     double area = 0;
-    for (long i = 0; i < doc.GetNumPages(); ++i) {
-        auto page = doc.GetPage(i);
+    for (long i = 0; i < doc->GetNumPages(); ++i) {
+        auto page = doc->GetPage(i);
         area += page->GetPageBox(GOPage::kTrimBox).Width() + page->GetRotation();
         bytes += page->GetResources().GetSize();
     }
-    return objects + (area < 0 ? 1 : 0);
+    const auto pagesRead = Clock::now();
+    doc.reset();
+    const auto closed = Clock::now();
+    return {Seconds(start, opened),     Seconds(opened, resolved), Seconds(resolved, pagesRead),
+            Seconds(pagesRead, closed), Seconds(start, closed),    objects + (area < 0 ? 1 : 0),
+            bytes};
+}
+
+// One of the times of every walk.
+std::vector<double> Times(const std::vector<WalkResult>& walks, double WalkResult::*time) {
+    std::vector<double> values;
+    for (const WalkResult& w : walks) values.push_back(w.*time);
+    return values;
+}
+
+// The lowest and highest value as " [0.91 to 1.04]"; empty when there are not two values.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return std::string();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream out;
+    out << " [" << *low << " to " << *high << "]";
+    return out.str();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 2000;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::cout << "bench_docio [--pages N] [--keep FILE]\n";
+            std::cout << "bench_docio [--pages N] [--runs N] [--keep FILE]\n";
             return a == "--help" ? 0 : 2;
         }
+    }
+    if (runs < 1) {
+        std::cerr << "bench_docio: --runs takes a number of 1 or more\n";
+        return 2;
     }
     const std::string path =
         keep.empty()
@@ -124,25 +168,38 @@
             std::cerr << "bench_docio: the test document could not be made\n";
             return 1;
         }
-        const auto t0 = Clock::now();
-        const int rc = bench::QpdfCheck(path);
-        const auto t1 = Clock::now();
-        size_t bytes = 0;
-        const size_t objects = Walk(path, bytes);
-        const auto t2 = Clock::now();
-        // The same with the open probe (the file read first in a child process).
-        GADocOpenLimits limits = GADocOpenProbe::GetLimits();
-        limits.probe = true;
-        GADocOpenProbe::SetLimits(limits);
-        size_t probedBytes = 0;
-        Walk(path, probedBytes);
-        const auto t3 = Clock::now();
-        const double reference = Seconds(t0, t1), ours = Seconds(t1, t2), probed = Seconds(t2, t3);
+        GADocOpenLimits plainLimits = GADocOpenProbe::GetLimits();
+        GADocOpenLimits probeLimits = plainLimits;
+        probeLimits.probe = true;
+        int rc = 0;  // the first exit status of qpdf that is not 0
+        std::vector<double> checks;
+        std::vector<WalkResult> plain, probed;
+        // The three in turn, so that a slow spell of the machine does not fall on one alone.
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            const int checked = bench::QpdfCheck(path);
+            checks.push_back(Seconds(start, Clock::now()));
+            if (rc == 0) rc = checked;
+            GADocOpenProbe::SetLimits(plainLimits);
+            plain.push_back(Walk(path));
+            // The same with the open probe (the file read first in a child process).
+            GADocOpenProbe::SetLimits(probeLimits);
+            probed.push_back(Walk(path));
+        }
+        const size_t objects = plain.front().objectCount, bytes = plain.front().bytes;
+        const auto plainTimes = Times(plain, &WalkResult::total), probedTimes = Times(probed, &WalkResult::total);
+        const double reference = bench::Median(checks), ours = bench::Median(plainTimes),
+                     withProbe = bench::Median(probedTimes);
+        const auto phase = [&plain](double WalkResult::*time) { return bench::Median(Times(plain, time)); };
         std::cout << "docio: " << pages << " pages, " << std::filesystem::file_size(path) / 1024 << " KiB, " << objects
                   << " objects, " << bytes / 1024 << " KiB of stream data\n"
-                  << "  qpdf --check: " << reference << " s (exit " << rc << ")\n"
-                  << "  open + walk:  " << ours << " s\n"
-                  << "  with probe:   " << probed << " s (probe " << (probed - ours) << " s)\n"
+                  << "  qpdf --check: " << reference << " s" << Spread(checks) << " (exit " << rc << ")\n"
+                  << "  open + walk:  " << ours << " s" << Spread(plainTimes) << "\n"
+                  << "    phases:     open " << phase(&WalkResult::open) << " s, objects "
+                  << phase(&WalkResult::objects) << " s, pages " << phase(&WalkResult::pages) << " s, close "
+                  << phase(&WalkResult::close) << " s\n"
+                  << "  with probe:   " << withProbe << " s" << Spread(probedTimes) << " (probe "
+                  << (withProbe - ours) << " s)\n"
                   << "  ratio:        " << (reference > 0 ? ours / reference : 0) << "\n"
                   << "  peak RSS:     " << PeakRSSKiB() / 1024 << " MiB\n";
     } catch (const std::exception& e) {
